Update gives queued next-frame actions a fixed tenth of the frame. A player with a heavy load of such actions cannot raise that share without a rebuild, and one that needs smoother frames cannot lower it. Let the environment variable QUON_ACTION_BUDGET_PERCENT set the share as a whole percentage from 1 to 100. When it is unset or unusable, the share stays at a tenth.

Update computes its allowance for queued actions as GameTime::frameTime() * 0.1, so the share is a literal in the code. With a frame of 33.3 ms that is about 3.3 ms, whatever the workload. A tenth is a sensible default, but the right trade between draining the queue and keeping frames smooth depends on the workload and the device. Today, trying another value means rebuilding, which also makes it awkward to compare settings on the same binary.

A setter on CoroutineMgr would be the obvious alternative, but it widens the class interface for something that is tuned per process, and some caller would then have to choose a value. An environment variable needs no new declaration and leaves callers as they are. I take a whole percentage instead of a fraction because it is easy to validate and has no decimal separator to worry about. I read it once, on the first Update that gets as far as computing the budget, and keep it in a function-local static. The per-frame cost is then small, and the share cannot shift in the middle of a run. The price is that changing the variable later in the same process has no effect.

Validation matters most at the low end. The loop after the budget probably compares elapsed() with budget before each action, so a share of 0 would leave the queue undrained for good. That is why 1 is the smallest accepted value. The upper limit is 100, the whole frame. std::from_chars reports empty text, non-numeric text and numbers too large for int32_t as errors, and I also require that it consumes the entire string. Any rejected value falls back to a tenth without a message, so a typo shows up only as unchanged behaviour.

For example, with a frame of 33.3 ms and the variable set to 25, the present expression still gives about 3.3 ms, while the new one gives about 8.3 ms. With the variable set to "25%", the number parses but the trailing sign is left over, so the budget remains about 3.3 ms. When the variable is unset, the factor is the same 0.1 constant as before, so the computed budget is identical.

The comment beside the budget has to say that a tenth is now the default. The class comment in the header also speaks of a tenth, which still holds unless someone sets the variable. The next-frame benchmark subtracts its own budgetMs from CostTime(), so whether that figure assumes a tenth should be checked before running it with another share. A test should use ManualClock and pin the default, an accepted value such as 25, both limits, and rejected inputs such as 0, 101 and "25%". Because the value is read once, each of these cases needs its own process with the variable set before the first Update.

@@ -5,6 +5,11 @@
  * queue through an atomic shared pointer, and Update drains it on the main thread.
  */
 #include "CoroutineMgr.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "GameTime.h"
 #include "engine/Clock.h"
@@ -19,6 +24,27 @@
 // Read by other threads; swapped only on the main thread.
 std::atomic<std::shared_ptr<BlockQueue<CoroutineMgr::Action>>> g_actionQueue;
 std::atomic<float> s_CostTime{0};
+
+constexpr double kDefaultActionShare = 0.1;
+
+// The share of the frame named by QUON_ACTION_BUDGET_PERCENT, a whole number from 1 to 100. Anything
+// else gives the default; 0 is refused because the queue would then never drain.
+double ReadActionShare() {
+  const char* text = std::getenv("QUON_ACTION_BUDGET_PERCENT");
+  if (!text) return kDefaultActionShare;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [last, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || last != end) return kDefaultActionShare;
+  if (percent < 1 || percent > 100) return kDefaultActionShare;
+  return percent / 100.0;
+}
+
+// Read once, so the share stays the same for the life of the process.
+double ActionShare() {
+  static const double share = ReadActionShare();
+  return share;
+}
 
 }  // namespace
 
@@ -74,8 +100,8 @@
   s_CostTime.store(0, std::memory_order_relaxed);
   if (!actionQueue_) return;
   const int64_t start = Engine::Clock::NowTicks();
-  // A tenth of the frame: 33.3 ms leaves about 3.3 ms for actions.
-  const double budget = GameTime::frameTime() * 0.1;
+  // By default a tenth of the frame: 33.3 ms leaves about 3.3 ms for actions.
+  const double budget = GameTime::frameTime() * ActionShare();
   // Ticks are 100 ns long, so 10000 of them times 0.0001 make 1 ms.
   auto elapsed = [start] { return static_cast<double>(Engine::Clock::NowTicks() - start) * 0.0001; };
   try {
